Some checks of BeginEdit, EndEdit and InvalidateFromChange pass even when the behaviour they are named for is wrong. Caret and selection both start at the beginning of their parts, the scope check accepts a stave-wide scope, the block test does not look at the block's range, and the wide-gap case stops before EndEdit. The first changed line is only passed as -1. Please make these tests fail for those faults, with the existing checks kept, so that a broken edit bracket or a wrong repaint line is noticed. Also correct the fixture's part count.

The weakest point is the fixture together with the first test. The fixture selects strand 1 in the caret cursor and leaves the caret at the start of that part. The view double builds its selection at the start of strand 0. WithoutABlockTheSelectionIsTheCaretInItsOwnStrand then compares only the current strand of the start cursor. A BeginEdit that merely selected strand 1 in the selection, and never took over the caret's position, would pass.

The scope check in the same test is looser than it looks. TestFlags returns true when any bit of its mask is set, and the mask here is kScopeStrand | kScopeStave, which is 0x6000. A selection scoped to the whole stave carries only 0x4000, so the test gets a non-zero result and passes, although the test name promises the caret's own strand. Asking for kScopeStrand alone gives 0 for that flag word, so the new check fails where the present one does not.

I fix the position problem in the fixture by moving the caret to cell 2 of its part after the strand is selected. Doing it there covers the block test as well, which also needs caret and selection to stand apart. The order matters: the score goes in first, then the strand is chosen, then the caret moves, because the cursor is built on the first CaretCursor call. CaretAtWholeBarRest is a plain field in the view double, so the caret's new cell does not change which branch a test takes.

The first test then records the caret's cell and asserts that the selection does not stand on it yet. If the score builder or the cursor changes so that the two coincide again, this assertion stops the test instead of letting it go quietly blind. After BeginEdit, the start and the end of the selection must both have the caret's cell and strand 1. Take a BeginEdit that only switches the strand: the present lines see strand 1 and pass, while the new lines expect cell 2 and find the start of the part.

I compare strand and cell index separately instead of calling STATE::SamePosition. That function compares in one cursor's current strand, so it would not reveal that the other cursor has a different strand selected. Two plain integers also give a readable failure. I leave the working cursor out, because what BeginEdit promises is the place of the selection, and that is described by its two ends.

The block test has the opposite gap. It checks that the block ends and comes back, but it says nothing about the range the command would act on in between. If BeginEdit overwrote the selection with the caret even when a block is selected, the event list, the saved word of -1 and the blockSelected value of 1 could all stay correct, and the edit would hit one cell instead of the block. I therefore make the selection span the whole of part 0 before the block flag is set, and require the same strand and the same two end cells after BeginEdit. The caret is on part 1, so a mix-up shows in the strand as well as in the cells.

The second half of the whole-bar rest test calls BeginEdit and drops the snapshot except for its recentre field. The bracket is never closed, so nothing shows that a recentre of 0 actually keeps EndEdit from re-centring. I keep the snapshot, set the gap offset to -3, and call EndEdit. The value -3 is deliberate: in the first half that same offset, with recentre at 1, produces "recentre -1". With the same offset and recentre at 0, the expected events are only hide, update and show, so the snapshot is what makes the difference. An EndEdit that examined the caret afresh instead of reading the snapshot could log a re-centring here and fail.

For the invalidation, the present test passes -1 as the first changed line in every call. The header says that after a layout change the repaint starts at the first changed line, or at the range's start line when that is earlier, and this choice between two real lines is not exercised. A version that ignored the argument would pass. It needs a range that starts below the first line, because otherwise no earlier line exists to be passed in.

I put this in a test of its own instead of lengthening the existing hint list, so a failure names the rule that broke. The range spans part 0, its lines a and b are read, and then its start is set to its end, so it lies on line b. Say a is 0 and b is 1. Passing 0 must give a kHintRepaintFromLine hint with value 0, and passing 2 must give the same hint with value 1. An implementation that ignores the argument sends 1 both times, and one that trusts it blindly sends 0 and 2. The test reads a and b from the cursors, so it does not depend on whether lines count from 0 or 1.

Two comments need to follow. The fixture comment speaks of two parts, but ThreePartMusic on the staves { 0, 1, 0 } gives three parts on two staves. The file's opening comment says the last test covers InvalidateFromChange, which becomes the last two, and it should also explain why caret and selection start on different cells.

The existing expectations all stay as they are. The bodies of BeginEdit and InvalidateFromChange are not part of these tests, so I rely on their documented contract: the selection goes around the block or the caret's position, and the repaint starts at the earlier of the two lines. The current code probably satisfies each new check already, and running the test target has to confirm that.

@@ -2,8 +2,10 @@
  * Drives BeginEdit and EndEdit as the bracket round an edit and checks the hooks they call, in
  * order, against the log of a view double. The snapshot from BeginEdit carries the block state,
  * the display word and the re-centring flag across to EndEdit, so a test can change the view
- * between the two calls. The last test checks how InvalidateFromChange turns a range of lines into
- * view hints.
+ * between the two calls. The caret and the selection start on different cells, so a selection that
+ * BeginEdit fails to move, or moves when it should not, shows. The last two tests check how
+ * InvalidateFromChange turns a range of lines, and the first line whose layout changed, into view
+ * hints.
  */
 #include "notation/commands/edit_scaffold.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A view over two parts on two staves, caret on part 1.
+// A view over three parts on two staves, caret on part 1 and past the start of it.
 struct ScaffoldFixture : ::testing::Test {
     ScaffoldFixture()
     {
@@ -25,6 +27,9 @@
         // The score must be set first: the view builds its caret cursor on the first call, from
         // the score the document holds then.
         view.CaretCursor().SelectStrand(1);
+        // The view's selection starts out at the start of part 0. A caret at the start of its own
+        // part would differ from it in the strand alone.
+        view.CaretCursor().MoveToCell(2, 0);
     }
     FakeEditView view;
 };
@@ -33,19 +38,35 @@
 
 TEST_F(ScaffoldFixture, WithoutABlockTheSelectionIsTheCaretInItsOwnStrand)
 {
+    const int caretCell = view.CaretCursor().CellIndex();
+    // Were the selection on the caret's cell already, the checks below could not tell whether
+    // BeginEdit put it there.
+    ASSERT_NE(view.Selection().Start().CellIndex(), caretCell);
     view.highlightsItems = true;
     const EditSnapshot s = BeginEdit(view);
     EXPECT_EQ(s.blockSelected, 0);
     EXPECT_EQ(s.displayWord, 77);
     EXPECT_EQ(view.savedWord, 77);
     EXPECT_EQ(view.Selection().Start().CurrentStrand(), 1);
+    EXPECT_EQ(view.Selection().Start().CellIndex(), caretCell);
+    EXPECT_EQ(view.Selection().End().CurrentStrand(), 1);
+    EXPECT_EQ(view.Selection().End().CellIndex(), caretCell);
     EXPECT_TRUE(view.Selection().TestFlags(BLOC::kScopeStrand | BLOC::kScopeStave));
+    // TestFlags is true when any bit of the mask is set, so the check above also passes for a
+    // stave-wide scope. The strand bit by itself does not.
+    EXPECT_TRUE(view.Selection().TestFlags(BLOC::kScopeStrand));
     EndEdit(view, s);
     EXPECT_EQ(view.events, (std::vector<std::string> { "hide", "update", "show" }));
 }
 
 TEST_F(ScaffoldFixture, WithABlockTheBlockEndsAndComesBackWithTheCaretOnIt)
 {
+    // The block is the whole of part 0, away from the caret on part 1.
+    BLOC& selection = view.Selection();
+    selection.SpanWholePart(0);
+    const int firstCell = selection.Start().CellIndex();
+    const int lastCell = selection.End().CellIndex();
+    ASSERT_LT(firstCell, lastCell);
     view.block = true;
     view.highlightsItems = true;
     const EditSnapshot s = BeginEdit(view);
@@ -55,6 +76,10 @@
     EXPECT_EQ(s.displayWord, -1);
     EXPECT_EQ(view.savedWord, -1);
     EXPECT_FALSE(view.block);
+    // The edit acts on the block's range, not on the caret.
+    EXPECT_EQ(selection.CurrentStrand(), 0);
+    EXPECT_EQ(selection.Start().CellIndex(), firstCell);
+    EXPECT_EQ(selection.End().CellIndex(), lastCell);
     EndEdit(view, s);
     EXPECT_TRUE(view.block);
     EXPECT_EQ(view.events,
@@ -78,8 +103,13 @@
     view.gapOffset = 2;
     // The whole-bar rest and the caret offset of 2 still stand, so the gap offset alone rules out
     // both the snap and the re-centring.
-    EXPECT_EQ(BeginEdit(view).recentre, 0);
+    const EditSnapshot wide = BeginEdit(view);
+    EXPECT_EQ(wide.recentre, 0);
     EXPECT_EQ(view.events, (std::vector<std::string> { "hide" }));
+    // The offset that was re-centred above: now the snapshot alone keeps EndEdit from doing so.
+    view.gapOffset = -3;
+    EndEdit(view, wide);
+    EXPECT_EQ(view.events, (std::vector<std::string> { "hide", "update", "show" }));
 }
 
 TEST_F(ScaffoldFixture, InvalidationFollowsTheLayoutAndTheRangesLines)
@@ -100,3 +130,19 @@
         (std::vector<H> { H { kHintLines, static_cast<long>(b) * 65536 + a, true }, H { kHintRepaintFromLine, a, true },
             H { kHintLineFrom, a, true } }));
 }
+
+TEST_F(ScaffoldFixture, ALayoutChangeRepaintsFromTheEarlierOfChangedLineAndRangeStart)
+{
+    BLOC range { STATE(view.doc.GetScore(), 0) };
+    range.SpanWholePart(0);
+    const int a = range.Start().LineCounter();
+    const int b = range.End().LineCounter();
+    ASSERT_LT(a, b);
+    // The range now starts on line b, so a changed line can lie before it as well as after it.
+    range.Start() = range.End();
+    InvalidateFromChange(view, range, true, a);
+    InvalidateFromChange(view, range, true, b + 1);
+    using H = FakeEditView::Hint;
+    EXPECT_EQ(view.viewHints,
+        (std::vector<H> { H { kHintRepaintFromLine, a, true }, H { kHintRepaintFromLine, b, true } }));
+}
